The loading test for out-of-range xButton settings leaves gaps at the limits. It never loads an image-text relation of 0, 3 or below 0, a negative theme, or an image alignment of 9, so a wrong limit there could change saved buttons unnoticed. Please cover those values through the archive, and also pin which values each setting's normaliser accepts and what it falls back to.

The table of cases holds five values to store, in the order text alignment, image alignment, relation, theme and style, followed by the five values expected after loading. Its four rows try relations 1, 5, 2 and 4, themes 0, 7, 6 and 1, and image alignments -1, 0, 3 and 100. The gaps matter most for the relation, because its accepted values are not one run of numbers: CKivoraxButtonObject keeps 0, 2, 3 and 4 and turns everything else into 1.

Two plausible mistakes show what slips through. If the relation rule accepted only 2 to 4, the present rows would still get their expected 1, 1, 2 and 4, yet a button stored with relation 0 would load as 1. If the theme rule checked only the upper limit, 7 would still become 0 and the other three themes would stay as they are, but a stored -1 would load as -1. With the new rows, relation 0 has to load as 0 and theme -1 has to load as 0, so either mistake fails. The new rows also load image alignment 9, the first value past the upper limit, where the nearest value above the limit so far is 100.

I add three rows instead of a row per value, since each row exercises five independent settings at once. One row sits just outside several limits, one takes a negative relation together with theme 0 and style 3, and one holds values that must all come back unchanged. The last one matters because a rule that is too strict damages valid data, which is worse than letting an odd number through.

Trying every neighbouring value through the archive would make the table long and hard to read. The class already has public static functions for the four rules, NormalizeAlignment, NormalizeImageTextRelation, NormalizeTheme and NormalizeStyle, so a second test calls them directly for every number from -2 to 10. That range reaches past both ends of every accepted set. The accepted values are written out as lists, not as a lower and an upper limit, so that the hole at relation 1 needs no special case. Relation 1 is not in the list, but its fallback is also 1, so the expectation holds for it, and the same is true of theme 0 and style 0.

Both levels are worth having. Loading probably goes through these same functions, but the direct test alone would not notice if loading stopped applying one of them, and the archive rows alone would not show exactly where a limit moved. Each failure message in the direct test names the setting and the number tried, because a bare mismatch inside two nested loops would be hard to trace. The search through the accepted values is a plain std::find. The expectations describe the rules as they stand, so no behaviour of the button changes and no stored data is affected.

@@ -272,6 +272,11 @@
         {8, 0, 5, 7, -1, 8, 0, 1, 0, 0},
         {0, 3, 2, 6, 1, 0, 3, 2, 6, 1},
         {-3, 100, 4, 1, 0, 2, 2, 4, 1, 0},
+        // The limits the rows above leave out: image alignment 9, relation 0 (kept, although 1 is
+        // the fallback) and theme -1, then a negative relation, then a row that stays unchanged.
+        {-1, 9, 0, -1, 0, 2, 2, 0, 0, 0},
+        {3, 8, -1, 0, 3, 3, 8, 1, 0, 0},
+        {5, 7, 3, 5, 1, 5, 7, 3, 5, 1},
     };
     for (const Case& c : cases) {
         CKivoraxButtonObject button;
@@ -290,6 +295,31 @@
     }
 }
 
+TEST(ControlKindRecords, xButtonNormalisersKeepAcceptedValuesAndReplaceTheOthers)
+{
+    struct Setting {
+        const char* pszName;
+        int (*pfnNormalize)(int);
+        std::vector<int> accepted;
+        int nFallback;
+    };
+    // The accepted values are listed one by one because those of the relation have a hole at 1,
+    // which is also its fallback.
+    const Setting settings[] = {
+        {"alignment", CKivoraxButtonObject::NormalizeAlignment, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 2},
+        {"image-text relation", CKivoraxButtonObject::NormalizeImageTextRelation, {0, 2, 3, 4}, 1},
+        {"theme", CKivoraxButtonObject::NormalizeTheme, {1, 2, 3, 4, 5, 6}, 0},
+        {"style", CKivoraxButtonObject::NormalizeStyle, {1}, 0},
+    };
+    for (const Setting& s : settings) {
+        // From -2 to 10 reaches past both ends of every accepted set.
+        for (int n = -2; n <= 10; ++n) {
+            const bool bAccepted = std::find(s.accepted.begin(), s.accepted.end(), n) != s.accepted.end();
+            EXPECT_EQ(s.pfnNormalize(n), bAccepted ? n : s.nFallback) << s.pszName << " " << n;
+        }
+    }
+}
+
 TEST(ControlKindRecords, xButtonAlignmentsBecomeButtonStyleBits)
 {
     // Row value / 3: vertical centre, top, bottom; column value % 3: left, right, centre. Values
